Sensors miss some segments that they meet. A segment sensor of radius 0, the natural tripwire, never reports another segment of radius 0, even when the two lines plainly cross. Two thick segments whose outlines exactly touch are not reported either, although sensor overlap is meant to include touching. Make a segment sensor report every segment it crosses, overlaps or touches, lines included, subject to the filters that already apply. Overlaps between all other kinds of shape, and the contacts that the solvers make between segments, must stay as they are.

The function to look at is overlaps, which decides whether a sensor and a candidate shape meet. It orders the two shapes by type, asks a contact test for contacts, frees the buffer, and answers whether the count is above zero. For two segments the test is collideCapsules; for every other pair it is collideShapes. The comment above the function promises that touching is included.

That promise does not hold for segments. collideCapsules is declared to return contacts where the capsules overlap with a separation below 0, and to find nothing between two segments of radius 0. Both rules make sense for a solver: a line has no area to push out, and a pair at separation 0 needs no correction. A sensor asks a different question, namely whether the two shapes meet, and it inherits answers that were chosen for contacts.

The line case is the more serious one. Take a sensor from (-10, 0) to (10, 0) with radius 0, and a shape from (0, -10) to (0, 10), also with radius 0. They cross at the origin, yet collideCapsules gives a count of 0 and overlaps returns false. The sensor therefore never reports that shape, however long the two stay crossed. Giving one of them a small radius works around it, but nothing tells the user that this is needed.

The touching case is narrower. Two horizontal capsules of radius 2, with their cores at y = 0 and y = 4, have a separation of exactly 0. The present code returns false for them, against the comment on the function.

I do not want to change collideCapsules. The world uses it for its segment pairs when capsule contacts are on, so finding lines or zero separations there would change simulation results. A segment-segment entry in the collision table is no better, because that entry is left for the application to fill. The sensor's question belongs in this file, next to the function that asks it.

For segments the question has a short exact answer. Each shape is the set of points within its radius of a core, the line between worldEndA and worldEndB. Two such shapes meet when the distance between the cores is at most the sum of the radii. If the cores cross, the distance is 0. If they do not, the smallest distance is always reached at an end of one of the cores, so four point-to-segment distances are enough.

The crossing check compares which side of each core the other core's ends lie on, and accepts only strictly opposite signs. An end lying exactly on the other core gives a side value of 0 and is not counted as a crossing. The end distances pick it up instead, since that end is at distance 0. Collinear cores work the same way: if they share any stretch, an end of one lies on the other, and if they are apart, the nearest ends give the gap. A core of zero length should not occur, because segments are documented as having distinct ends, but the distance function handles it without dividing by zero.

I do the arithmetic in double, although the world ends are floats. Differences and products of ordinary world coordinates are then practically free of rounding, so the side values and the comparison with the squared reach are decided by the stored coordinates. Comparing squares avoids a square root that would blur the touching case. What remains is the rounding in the world ends themselves. Two lines on rotated bodies that should only just touch may come out very slightly apart, and I prefer that to inventing a tolerance. Lines that really cross do not depend on it.

With the crossing lines above, the ends of the vertical shape get side values of -200 and 200 against the sensor, and the sensor's ends get 200 and -200 against the shape, so the answer becomes true. For the capsules at y = 0 and y = 4, spanning the same x range, no crossing is found, the smallest squared distance is 16 and the squared reach is 16, so they count as touching. Moved to y = 4.5 the squared distance is 20.25, and the answer stays false as it is today.

The other kinds of pair keep going through collideShapes with the same ordering by type and the same count check, so an application that has put its own test into the table still has it consulted for sensors. Segment pairs no longer allocate a contact buffer only to free it, which is a small bonus and not the reason for the work. Since nothing else in the file should need collideCapsules, its header can be dropped from the includes. The comments on overlaps must say that segments are measured here and no longer described as a contact test.

Callers will notice that worlds with segment sensors can report more begin events than before, for crossing lines and for capsules at exactly zero separation. The end event for capsules correspondingly waits until they are truly apart. mayVisit, which applies the filters, is untouched, so a segment that layers or groups keep away from a sensor stays unreported. Candidates are gathered by box before this test. I expect the box check to accept boxes that only meet at an edge, but that should be confirmed with a flat horizontal line, whose box has no height.

Tests should pin down two crossing lines, an end resting on the middle of another line, collinear lines that share a stretch and collinear lines that are apart. For thick segments they should cover parallel capsules at exactly the summed radii, slightly closer and slightly further away. One more test should move a line through a line sensor over several steps and expect a single begin and a single end. A last one should check that two lines in a world with capsule contacts on still produce no contact.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <vector>
 
-#include "engine/collision/capsule_collision.h"
 #include "engine/collision/collision.h"
 #include "engine/collision/query.h"
 #include "engine/collision/shape.h"
@@ -17,16 +16,68 @@
 
 bool idLess(const Shape* x, const Shape* y) { return x->id < y->id; }
 
-// Whether the narrow phase finds the two shapes overlapping (touching
-// included): the contact tests of the impulse solver, whatever the world's
-// solver.
+// The tests of two segments below work on their cores, the lines between
+// their world ends, and in double, so that the stored coordinates decide
+// whether two segments just touch, not the rounding of the products.
+
+// Positive when p lies left of the segment's core (seen from end A to end B),
+// negative when right of it, 0 on its line.
+double sideOfCore(const SegmentShape* segment, Vec2 p) {
+    double dx = double(segment->worldEndB.x) - segment->worldEndA.x;
+    double dy = double(segment->worldEndB.y) - segment->worldEndA.y;
+    double px = double(p.x) - segment->worldEndA.x;
+    double py = double(p.y) - segment->worldEndA.y;
+    return dx * py - dy * px;
+}
+
+// The squared distance from p to the nearest point of the segment's core.
+double coreDistanceSquared(const SegmentShape* segment, Vec2 p) {
+    double dx = double(segment->worldEndB.x) - segment->worldEndA.x;
+    double dy = double(segment->worldEndB.y) - segment->worldEndA.y;
+    double px = double(p.x) - segment->worldEndA.x;
+    double py = double(p.y) - segment->worldEndA.y;
+    double lengthSquared = dx * dx + dy * dy;
+    double along = px * dx + py * dy;
+    if (along <= 0.0) return px * px + py * py;  // end A is nearest
+    if (along >= lengthSquared) {                // end B is nearest
+        px -= dx;
+        py -= dy;
+        return px * px + py * py;
+    }
+    double side = sideOfCore(segment, p);
+    return side * side / lengthSquared;
+}
+
+// Whether the ends of other's core lie strictly on both sides of segment's.
+bool coreSeparatesEnds(const SegmentShape* segment, const SegmentShape* other) {
+    double sideA = sideOfCore(segment, other->worldEndA);
+    double sideB = sideOfCore(segment, other->worldEndB);
+    return (sideA < 0.0 && sideB > 0.0) || (sideA > 0.0 && sideB < 0.0);
+}
+
+// Whether two segments of any radius, 0 included, share a point: their cores
+// cross, or come within the sum of the radii. Cores that do not cross are
+// nearest at an end of one of them.
+bool segmentsOverlap(const SegmentShape* a, const SegmentShape* b) {
+    if (coreSeparatesEnds(a, b) && coreSeparatesEnds(b, a)) return true;
+    double nearest = std::min({coreDistanceSquared(a, b->worldEndA), coreDistanceSquared(a, b->worldEndB),
+                               coreDistanceSquared(b, a->worldEndA), coreDistanceSquared(b, a->worldEndB)});
+    double reach = double(a->radius) + b->radius;
+    return nearest <= reach * reach;
+}
+
+// Whether the two shapes overlap (touching included). Two segments are
+// measured here; every other pair goes to the contact tests of the impulse
+// solver, whatever the world's solver.
 bool overlaps(Shape* a, Shape* b) {
     if (a->type > b->type) std::swap(a, b);
+    // The contact tests never let two lines (radius 0) touch; a sensor must
+    // see them cross, whatever the world's contacts between segments.
+    if (a->type == ShapeType::Segment && b->type == ShapeType::Segment) {
+        return segmentsOverlap(static_cast<const SegmentShape*>(a), static_cast<const SegmentShape*>(b));
+    }
     Contact* contacts = nullptr;
-    // Two segments overlap as the capsules they are, whatever the world's
-    // contacts between them.
-    bool capsules = a->type == ShapeType::Segment && b->type == ShapeType::Segment;
-    int count = capsules ? collideCapsules(a, b, &contacts) : collideShapes(a, b, &contacts);
+    int count = collideShapes(a, b, &contacts);
     std::free(contacts);
     return count > 0;
 }
